In the directory chooser, the OK and Cancel set-up repeats the same standard-icon lookup, and the icon is fetched even when the button has no room for it. Keep the lookup and the room check together in one place, with the buttons looking exactly as they do now.

GiveGlyph decides whether a button has room for a 16-pixel icon, 4 pixels of spacing and its caption. It takes a finished QIcon, though, so the constructor writes style()->standardIcon(...) twice, once for btnOk and once for btnCancel, and the two calls differ only in the button and the enum value. The icon is also built before GiveGlyph knows whether it will be used. Inside the function, the width sum sits in the if condition, so the rule that matters is hard to pick out.

I will let GiveGlyph take a QStyle::StandardPixmap and look up the icon itself. It already asks button->style() for the contents rectangle, so the same style pointer can supply the icon, and each call shrinks to a button and an enum value. A loop over button and glyph pairs in the constructor would also remove the repetition, but it adds structure for just two calls and still fetches the icon too early. With the needed width held in a named value, an early return reads more plainly than the nested block.

The boundary has to stay put: today the icon is set when the sum is less than or equal to room, so the early return must fire only when needed is greater than room. With a room of 60 and a caption 40 pixels wide, the sum is 60 and the icon is set, both now and afterwards. With a caption 41 pixels wide, the sum is 61 and the button stays without an icon in both versions; the new code simply never requests that icon.

One difference deserves a check: the lookup moves from the dialog's style to the button's. These are probably the same style, since a button normally shares the application's style or the style sheet of its parent, but a style set on one button alone would break that assumption. A test should pin down the equal-width case and the case one pixel over, checking whether the button's icon is null.

@@ -15,16 +15,16 @@
 
 // The standard glyph beside the caption, where the button has room for both: a font
 // wider than the one the layout was made for must not push the caption out.
-void GiveGlyph(QPushButton* button, const QIcon& glyph) {
+void GiveGlyph(QPushButton* button, QStyle::StandardPixmap glyph) {
     constexpr int kGlyph = 16, kSpacing = 4;
+    const QStyle* style = button->style();
     QStyleOptionButton option;
     option.initFrom(button);
-    const int room =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-    if (kGlyph + kSpacing + button->fontMetrics().horizontalAdvance(button->text()) <= room) {
-        button->setIcon(glyph);
-        button->setIconSize(QSize(kGlyph, kGlyph));
-    }
+    const int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    const int needed = kGlyph + kSpacing + button->fontMetrics().horizontalAdvance(button->text());
+    if (needed > room) return;
+    button->setIcon(style->standardIcon(glyph));
+    button->setIconSize(QSize(kGlyph, kGlyph));
 }
 
 } // namespace
@@ -42,8 +42,8 @@
     lstDir->SetItemHeight(16);
     lstDrv->SetDirList(lstDir);
     lstDir->SetDirectory(rt::GetCurrentDir());
-    GiveGlyph(btnOk, style()->standardIcon(QStyle::SP_DialogOkButton));
-    GiveGlyph(btnCancel, style()->standardIcon(QStyle::SP_DialogCancelButton));
+    GiveGlyph(btnOk, QStyle::SP_DialogOkButton);
+    GiveGlyph(btnCancel, QStyle::SP_DialogCancelButton);
     btnOk->setDefault(true);
 
     connect(btnOk, &QPushButton::clicked, this, tk::Guard([this](bool) {
